The fake clipboard programs in the clipboard tests are hard to read. Their shell scripts are glued together from escaped C++ strings and a path variable, so nobody can see at a glance what a fake does. The path also reaches the shell unquoted, so the fakes that record their input break when the temporary folder's name contains a space. These scripts should read as ordinary shell and work in such a folder, with every present check kept. The background-writer test should also check that the text it wrote arrived, which it does not do today.

The `fake` helper writes a shell script into the test's `bin` folder, and each test that uses it passes the script body as a string. Where a fake records what it was given, the body is put together from a local `out` path, fragments such as `.args; cat > `, and, if it records its arguments, escaped quotes around `$@`. To know what the script does, I have to undo the C++ escaping and the concatenation in my head. The `wl-copy` fake in the background-writer test is the worst case: it uses `out` four times in a body spread over two source lines.

The concatenation also hides a small defect. The value of `out` is pasted into the script without shell quotes, so the shell splits it at spaces. `TempTree` creates its folder under `TMPDIR` when that is set, so the path depends on the machine. With a root of `/tmp/my dir/tw-test-abc123`, the present size-limit fake becomes `cat > /tmp/my dir/tw-test-abc123/got`. The shell redirects to `/tmp/my` and hands `dir/tw-test-abc123/got` to `cat` as a file to read, so nothing ever lands in `got`.

Raw string literals solve the readability half, because `"$@"` can stand in the source exactly as the shell sees it. They cannot take in a C++ variable, though, so the folder has to reach the script another way. I let `fake` write an assignment, `dir='...'`, directly after the `#!/bin/sh` line, filled from `tmp_.root()`. Each body that records something then refers to a path such as `"$dir/got"` or `"$dir/served.pid"`, in double quotes. With the same example root, the new fake contains `dir='/tmp/my dir/tw-test-abc123'` and `cat > "$dir/got"`, and the text lands in the file that `read("got")` opens.

I considered exporting the folder through `env_` instead. That would make the fakes depend on which environment the clipboard code gives its children, which these tests do not set out to check. An assignment inside the script file depends on nothing but the shell. Formatting the bodies with `std::format` would be another route, but it keeps the path pasted into each command and leaves the quoting to each test. Keeping it in `fake` means that it is written once.

The scripts must still do the same things in the same order. In the Wayland case, `printf '%s|' "$@"` with no arguments still prints a single `|`, which is what the check on `got.args` expects, and for `--no-newline` it still gives `--no-newline|`. Replacing a semicolon with a newline changes nothing in the shell, and neither do the indentation and the blank first line of a raw literal. In the background writer, the `&` still ends the subshell's line, so `$!` on the next line is the pid of the child that stays behind.

Two fakes need no change to their bodies. The failing `xclip` has no path and no escaped quotes, and the oversized `wl-paste` only needs a number from `kMaxClipboardText`, so concatenation remains the plain way to write it. The extra assignment at the top of their scripts has no effect on them. A folder name containing a single quote would still end the assignment early. The present unquoted form cannot cope with such a name either, so I accept that limit rather than add an escaping routine to a test helper.

While the background-writer script is being rewritten, one gap stands out. It saves its input and moves it to `served`, but the test then goes straight on to the pid file. A writer that started its child yet received an empty text would pass. I add a check that `read("served")` equals `kept`. The `mv` is the script's last command, so the file is in place once the script has exited successfully. I use `EXPECT_EQ`, so a mismatch does not stop the test at that point.

The existing assertions stay as they are, and they pin down the conversion well: the recorded arguments, the recorded text and the file that must be missing all pass through the rewritten scripts. I do not add a separate test for a folder with a space, since `TempTree` chooses the folder and running the suite with such a `TMPDIR` exercises the quoting directly. The local `out` variables have no remaining use, so they go.

@@ -24,9 +24,11 @@
     env_.Unset("DISPLAY");
     env_.Unset("WAYLAND_DISPLAY");
   }
-  /// A fake program: a shell script named name in the PATH folder.
+  /// A fake program: a shell script named name in the PATH folder. The body finds the
+  /// test's own folder in $dir, so that what it records there can be read back with read().
   void fake(const std::string& name, const std::string& body) {
-    const std::string p = tmp_.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
+    const std::string head = "#!/bin/sh\ndir='" + tmp_.root() + "'\n";
+    const std::string p = tmp_.write("bin/" + name, head + body + "\n");
     ::chmod(p.c_str(), 0755);
   }
   std::string read(const std::string& rel) { return ::tarnwick::testing::TempTree::read(tmp_.path(rel)); }
@@ -37,9 +39,14 @@
 
 TEST_F(Clipboard, WaylandWritesOnStandardInputAndReadsWithoutANewline) {
   env_.Set("WAYLAND_DISPLAY", "wayland-test");
-  const std::string out = tmp_.path("got");
-  fake("wl-copy", "printf '%s|' \"$@\" > " + out + ".args; cat > " + out);
-  fake("wl-paste", "printf '%s|' \"$@\" > " + out + ".pargs; printf 'from wayland'");
+  fake("wl-copy", R"sh(
+    printf '%s|' "$@" > "$dir/got.args"
+    cat > "$dir/got"
+  )sh");
+  fake("wl-paste", R"sh(
+    printf '%s|' "$@" > "$dir/got.pargs"
+    printf 'from wayland'
+  )sh");
   const std::string text = "line one\n-e 'quoted' $HOME `x`\n";
   ASSERT_TRUE(WriteClipboardText(text));
   EXPECT_EQ(read("got"), text);
@@ -52,9 +59,11 @@
 
 TEST_F(Clipboard, X11TriesXclipThenXsel) {
   env_.Set("DISPLAY", ":99");
-  const std::string out = tmp_.path("got");
   fake("xclip", "echo 'xclip: cannot open display' >&2; exit 1");
-  fake("xsel", "printf '%s|' \"$@\" > " + out + ".args; cat > " + out);
+  fake("xsel", R"sh(
+    printf '%s|' "$@" > "$dir/got.args"
+    cat > "$dir/got"
+  )sh");
   ASSERT_TRUE(WriteClipboardText("via xsel"));
   EXPECT_EQ(read("got"), "via xsel");
   EXPECT_EQ(read("got.args"), "--clipboard|-i|");
@@ -75,8 +84,7 @@
 
 TEST_F(Clipboard, TextsOverTheLimitAreRefusedNotCut) {
   env_.Set("WAYLAND_DISPLAY", "wayland-test");
-  const std::string out = tmp_.path("got");
-  fake("wl-copy", "cat > " + out);
+  fake("wl-copy", R"sh(cat > "$dir/got")sh");
   fake("wl-paste", "head -c " + std::to_string(kMaxClipboardText + 1) + " /dev/zero");
   auto st = WriteClipboardText(std::string(kMaxClipboardText + 1, 'x'));
   ASSERT_FALSE(st);
@@ -89,11 +97,15 @@
 
 TEST_F(Clipboard, AWriterThatServesTheSelectionInTheBackgroundKeepsRunning) {
   env_.Set("WAYLAND_DISPLAY", "wayland-test");
-  const std::string out = tmp_.path("served");
   // Like the real writers: read the text, then leave a child behind to serve it.
-  fake("wl-copy", "cat > " + out + ".tmp; (sleep 30; :) >/dev/null 2>&1 </dev/null & echo $! > " + out +
-                      ".pid; mv " + out + ".tmp " + out);
+  fake("wl-copy", R"sh(
+    cat > "$dir/served.tmp"
+    (sleep 30; :) >/dev/null 2>&1 </dev/null &
+    echo $! > "$dir/served.pid"
+    mv "$dir/served.tmp" "$dir/served"
+  )sh");
   ASSERT_TRUE(WriteClipboardText("kept"));
+  EXPECT_EQ(read("served"), "kept");
   const std::string pid = read("served.pid");
   ASSERT_NE(pid, "<missing>");
   const pid_t child = static_cast<pid_t>(std::stol(pid));
